The findings in the "Limiti dell'amplificatore" window are hard to take elsewhere. The list lets the user select several lines, yet Ctrl+C puts just the current one on the clipboard, and pasted lines do not say which circuit or amplifier they belong to.

Ctrl+C in the list should copy every selected line, from top to bottom. A context menu on the list should offer that copy, select all, a full report headed by the circuit's values and the amplifier figures the limits use, and the step's limits as JSON. A button should copy the report too. Report and JSON stay disabled until there are results.

The list is built with ExtendedSelection, so it invites the user to mark several findings at once. Nothing in `buildLayout()` does anything with that selection, though. The only copy available is the one that QAbstractItemView brings along, and on Ctrl+C it takes the text of the current index and ignores the rest of the selection. The selection mode therefore promises something that the clipboard does not deliver.

A concrete case shows it. Say the list holds three lines with the texts a, b and c, and the user clicks c and then Ctrl+clicks a. Both are selected and a is current. Today Ctrl+C leaves "a" on the clipboard. With the new action it leaves "a", a line feed and "c". With a single line selected, the result is that line's text without a line end, so the simple case gives what it gives now.

The second gap is context. A finding speaks about a limit of one circuit with one amplifier, and both are fixed when the window is built. Since another circuit needs another window, a user comparing two designs has two of these windows open. Findings pasted from both into one document carry neither the component values nor the slew rate they were judged against. A report that starts with those figures solves this, and `m_record` and `m_model` already hold everything it needs.

I want the copied lines in the order of the list. `selectedItems()` is the obvious call, but it follows the selection's ranges, which depend on the order of the clicks. In the example above it could give c before a. `LinesOf` instead walks the rows from 0 and keeps those that are selected. The same walk without the filter is exactly what `lines()` does today, so `lines()` becomes a call of it with `Rows::All` and returns the same texts in the same order. The tests compare the result of `lines()`, so that equivalence matters.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list, rather than building a QMenu in a handler. The same QAction then carries the text, the shortcut and the enabled state, and a test can find it by its object name and trigger it without opening a popup. It also needs no new member or slot in the class, because the actions are children of the list and the connections live in `buildLayout()`.

The shortcut context of "Copia" is `Qt::WidgetShortcut`. A window-wide Ctrl+C would compete with the two line edits, where the user expects to copy the selected part of a number. With the widget context the action answers only while the list itself has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys rather than a hard-coded Ctrl+C. "Seleziona tutto" gets no shortcut, because a view in ExtendedSelection already handles the select-all key.

The report's heading lists R1, R2, C1, C2, Avo and fc, then the amplifier's figures that are set. I restrict these to the ones that enter the limits: Ccm, the slew rate, the supply, the swing from the rail, the output current, Vos and Ib. The note at the top of the window already says that ro is not considered in the time response, so printing ro above the findings would suggest an influence it does not have. The noise figures are left out for the same reason.

A table of names, units and pointers to members keeps this to one loop, and adding a figure means adding a row. When no listed figure is set, the section says so in one line and does not end up as a bare heading. That happens for a default-constructed `OpAmpModel`, and also for a model where only ro or a noise figure is set. Testing `m_model == OpAmpModel{}`, as the note does, would miss the second case, so I check whether the loop has added a line.

Numbers go through `ShortestNumber`, which writes in the C locale with enough digits to read back as the same double. `FieldNumber` reads the fields in the C locale as well, so a value copied from the report can be typed into the program again. A display pattern would round, and the rounded value could then describe a slightly different circuit from the one that was analysed.

The JSON entry takes its text from `StepLimitsJson`, which is the object the command line writes, so a script that reads one can read the other. It covers the step only. The highest sine frequency is computed inside the worker for the text and is not part of `StepLimits`. I leave it that way, because inventing a second JSON format here would split the one that exists. The sine line is still in the report and in the copied lines.

The enabled states need care, since results arrive later than the window. `enableCopies` is called once while the layout is built, when the list is empty and `m_limits` is unset, so "Copia", the report, the JSON and the button all start disabled. It then runs on `itemSelectionChanged` and on `analysisFinished`. The second connection is needed even for "Copia": clearing a QListWidget resets its model, and a reset drops the selection without announcing a selection change. Because `finish()` emits `analysisFinished` last, the states are computed from the new list and the new limits.

A cancelled run needs no special handling. `finish()` leaves the earlier list and limits in place for an empty outcome, so the report and the JSON go on describing the last complete run and stay enabled if there was one. While a second run is going the old findings are still shown, and copying them is legitimate, so I do not disable anything in `calculate()`. The list and `m_limits` are replaced together on the GUI thread, so a copy cannot mix two runs.

The button sits after the stretch in the command row, at the right edge, away from "Calcola" and the progress bar. It only triggers the report action, so there is one implementation of the copy. Its mnemonic is r, which does not collide with the g and s of the two field captions. The window title becomes the constant `kTitle`, because the report opens with the same words, and the title itself keeps its text.

A test should select the first and last lines in reverse order and check that the clipboard holds them from top to bottom. It should check that the report contains the circuit's values and ends with `lines()` joined by line feeds, and that the JSON equals `StepLimitsJson(*window.limits())`. It should also check the disabled states of a window built directly and not yet calculated, and their change after a complete run. One more case with a model that sets only ro would pin down the line for an amplifier without relevant figures.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/analyses/limits_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +19,8 @@
 
 #include "core/circuit_figures.h"
 #include "core/limits_report.h"
+#include "core/numeric_text.h"
+#include "core/opamp_model.h"
 #include "ui/forms/controls.h"
 #include "ui/forms/message_box.h"
 #include "ui/forms/schematic.h"
@@ -29,17 +35,92 @@
 // the findings as lines of text. calculate() checks the two fields and hands copies of its inputs
 // to a background run. The worker fills an Outcome with the figures and their report, and finish()
 // stores the figures, rebuilds the list and signals the end. The record and the model are fixed
-// when the window is built, so another circuit or amplifier needs a new window.
+// when the window is built, so another circuit or amplifier needs a new window. The findings can
+// be copied from the list's context menu: the selected lines, a report headed by the circuit and
+// the amplifier they belong to, or the limits of the step as JSON.
 const QColor kWarning(192, 0, 0);
 // Longest wait, in ms, of OpenLimitsWindow() for the first run; a slower run goes on and fills the
 // list when it ends.
 constexpr int kOpenGraceMs = 200;
+// The window's title, which is also the first line of the copied report.
+constexpr const char* kTitle = "Limiti dell'amplificatore";
+
+// A figure of the amplifier that enters the limits, as the copied report names it.
+struct AmplifierFigure {
+    const char* name;
+    const char* unit;
+    std::optional<double> OpAmpModel::*value;
+};
+// ro and the noise figures are left out: the limits do not depend on them.
+constexpr AmplifierFigure kAmplifierFigures[] = {
+    {"Ccm", "F", &OpAmpModel::InputCapacitance},
+    {"Slew rate", "V/s", &OpAmpModel::SlewRate},
+    {"Alimentazione (+/-)", "V", &OpAmpModel::Supply},
+    {"Distanza dell'uscita dall'alimentazione", "V", &OpAmpModel::SwingFromRail},
+    {"Corrente di uscita", "A", &OpAmpModel::OutputCurrent},
+    {"Vos", "V", &OpAmpModel::OffsetVoltage},
+    {"Ib", "A", &OpAmpModel::BiasCurrent},
+};
 
 // The whole text as a finite number in the C locale, or nothing.
 std::optional<double> FieldNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows from top to bottom, whatever the order they were selected in.
+QStringList LinesOf(const QListWidget& list, Rows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (rows == Rows::All || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// "name = value unit", the value in the C locale with the digits that read back as the same double.
+QString FigureLine(const char* name, double value, const char* unit) {
+    return QStringLiteral("%1 = %2 %3")
+        .arg(QString::fromLatin1(name), QString::fromStdString(ShortestNumber(value)),
+             QString::fromLatin1(unit));
+}
+
+// The findings under the figures they were judged by, so that they make sense outside the window.
+QString ReportText(const Circuit& circuit, const OpAmpModel& model, const QStringList& findings) {
+    QStringList report{QString::fromLatin1(kTitle), QString(), QStringLiteral("Circuito:")};
+    report << FigureLine("R1", circuit.R1, "ohm") << FigureLine("R2", circuit.R2, "ohm")
+           << FigureLine("C1", circuit.C1, "F") << FigureLine("C2", circuit.C2, "F")
+           << FigureLine("Avo", circuit.Avo, "V/V") << FigureLine("fc", circuit.Fc, "Hz");
+    report << QString() << QStringLiteral("Amplificatore:");
+    const auto sizeBefore = report.size();
+    for (const AmplifierFigure& figure : kAmplifierFigures) {
+        if (const std::optional<double>& value = model.*figure.value) {
+            report << FigureLine(figure.name, *value, figure.unit);
+        }
+    }
+    // Also the case of a model that sets only figures the limits do not use.
+    if (report.size() == sizeBefore) {
+        report << QStringLiteral("nessun parametro usato dai limiti");
+    }
+    report << QString() << QStringLiteral("Risultati:") << findings;
+    return report.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A new entry of the list's context menu, which shows the list's actions in the order added.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -50,7 +131,7 @@
     , m_model(model)
     , m_show(forms::MessageBoxFunction(this)) {
     kit::DressWindow(this, QStringLiteral("LimitsWindow"),
-                     QStringLiteral("Limiti dell'amplificatore"));
+                     QString::fromLatin1(kTitle));
     setWindowIcon(forms::ProgramIcon());
     m_run = new kit::BackgroundRun(this);
     buildLayout();
@@ -97,11 +178,47 @@
     m_cancel = buttons.cancel;
     connect(m_calculate, &QPushButton::clicked, this, &LimitsWindow::calculate);
     commands->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copia &rapporto"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    commands->addWidget(copyButton);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LimitsList"));
     m_list->setMinimumSize(620, 150);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(m_list, 1);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own copy takes the current line alone; this one takes the whole selection. The
+    // shortcut belongs to the list, so the fields keep their own copy key.
+    auto* copyLines = AddListAction(m_list, "CopyLines", QStringLiteral("&Copia"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { CopyText(LinesOf(*m_list, Rows::Selected).join(QLatin1Char('\n'))); });
+    auto* selectAll = AddListAction(m_list, "SelectAllLines", QStringLiteral("Seleziona &tutto"));
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    auto* copyReport = AddListAction(m_list, "CopyReport", QStringLiteral("Copia &rapporto"));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyText(ReportText(m_record.circuit, m_model, lines())); });
+    connect(copyButton, &QPushButton::clicked, copyReport, &QAction::trigger);
+    // The object that the command line writes; it has the limits of the step, not the sine's.
+    auto* copyJson = AddListAction(m_list, "CopyJson", QStringLiteral("Copia in formato &JSON"));
+    connect(copyJson, &QAction::triggered, this,
+            [this] { CopyText(QString::fromStdString(StepLimitsJson(*m_limits))); });
+
+    // copyJson reads m_limits unchecked: it is enabled only once there are limits.
+    const auto enableCopies = [this, copyButton, copyLines, copyReport, copyJson] {
+        const bool hasLines = m_list->count() > 0;
+        copyLines->setEnabled(!m_list->selectedItems().isEmpty());
+        copyReport->setEnabled(hasLines);
+        copyButton->setEnabled(hasLines);
+        copyJson->setEnabled(m_limits.has_value());
+    };
+    enableCopies();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableCopies);
+    // Clearing the list drops the selection without itemSelectionChanged, so the end of a run
+    // has to bring "Copia" up to date as well.
+    connect(this, &LimitsWindow::analysisFinished, this, enableCopies);
 }
 
 void LimitsWindow::setMessageFunction(ShowMessage show) {
@@ -111,11 +228,7 @@
 // Reads the list itself, so it gives the lines of the last completed run, and an empty list before
 // the first.
 QStringList LimitsWindow::lines() const {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i) {
-        lines << m_list->item(i)->text();
-    }
-    return lines;
+    return LinesOf(*m_list, Rows::All);
 }
 
 // True means that the run was started, not that it has ended: the results arrive in finish(). The
@@ -156,7 +269,8 @@
 
 void LimitsWindow::finish(std::optional<Outcome> outcome) {
     m_calculate->setEnabled(true);
-    // An empty outcome leaves the earlier list and limits in place; listeners are told with false.
+    // An empty outcome leaves the earlier list and limits in place, so the copies go on giving the
+    // last complete run; listeners are told with false.
     if (!outcome) {
         emit analysisFinished(false);
         return;
